Splitting is fast when there is a single separator, because the search for one character runs a machine word or more at a time. With two or more separators the split falls back to a general search that has to test the content against the whole set, which is slow when a field runs to tens of megabytes. splitFields and ExtractStrings2 accept any set of separators, so a long content should split quickly with several of them too. The fields, their order and the returned count must stay as they are, and splitting at one separator must not get slower.

The split asks nextSeparator for the end of every field, and nextSeparator has two paths. With exactly one separator it calls content.find with a single character, which the comment describes as memchr. With any other number of separators it calls content.find_first_of. The comment justifies the first path with a log's answer, which is tens of megabytes in one field, but the second path gets no such care.

The cost of the second path lies in what find_first_of has to do. For each byte of the content it must decide whether that byte is in the set, and common standard libraries probably do this with a small lookup per byte. On a field of tens of megabytes that is tens of millions of lookups to find one position. Device answers are split at "|" alone, so they do not pay this cost today. However, the separators are a parameter of both public functions, and the fuzzer already passes its own, so the slow path is part of what the functions offer.

The obvious fix is to run the single-character search once per separator and take the smallest result, but doing that afresh for each field is a trap. Suppose the separators are "|" and ";", and the content has many "|" and no ";". Every field would then search for ";" from its start to the end of the content, so the work would grow with the number of fields times the length of the content. That is far worse than find_first_of, which at least stops at the nearest match.

What makes the idea sound is remembering the results. The split only moves forward: position starts at 0, and after each field it becomes end + 1, possibly moved further by the whitespace loop. If ";" was found at some position, that answer stays valid until the split has passed it. So I keep the next position of each separator and search again only when that position lies before the one being asked about. Each separator then goes over the content about once in the whole split, however many fields there are.

This needs state between calls, so the free function becomes a small class, SeparatorSearch, which splitFields creates before its loop and asks through next. A separator that does not occur any more gets content_.size() as its position. Since from is never greater than the size of the content, that position is never less than from, and the separator is not searched for again. The same value also serves as the end of the last field, so the test against Content.size() in the loop still works as it stands.

I considered a table of 256 flags instead, which would be simpler and need no state. It would still read the content one byte at a time, though, and the point is to give several separators the same fast search that one separator has. The price of my choice is two comparisons per distinct separator for every field, which is small for the handful of separators anyone is likely to pass. With a very large set and very short fields the table would probably win, but I do not want two strategies for a case that nobody seems to need.

One separator keeps its direct path. In that case next calls the single-character search from the given position, as nextSeparator does now, and the vector of remembered positions stays empty, so splitting an answer makes no additional allocation. An empty set also leaves the vector empty, and next then returns the size of the content, so the whole content after any leading whitespace is one field, as it is today. A separator that is given twice is entered once, which keeps the vector at no more than 256 entries.

As an example, take the content "ab;c|d" with the separators "|;" and no whitespace. Today find_first_of returns 2, then 4, and then finds nothing, which becomes 6, so the fields are "ab", "c" and "d". With the class, the constructor remembers 4 for "|" and 2 for ";". The call from 0 returns 2. The call from 3 searches for ";" again, gets 6 and returns 4. The call from 5 searches for "|" again, gets 6 and returns 6. The three fields are the same.

The delicate case is a character that is both whitespace and a separator, because the whitespace loop can then step over a remembered position. With the content "a;|b", the separators "|;" and the whitespace "|", the first field is "a" and ends at 1. The loop then starts at 2, skips the "|" and asks from 3. Both remembered positions, 2 and 1, are less than 3, so both separators are searched for again, both give 4, and the second field is "b". The present code gives the same two fields. Comparing with from, instead of assuming that only the separator just used is out of date, is what makes this right.

Tests should pin the fields for several separators: both examples above, a separator that never occurs, a repeated separator, adjacent separators that leave an empty field, and a separator at the very end. A comparison with a plain byte-by-byte split over arbitrary inputs would cover the remembered positions best. The only new include is <algorithm>, for std::min, and the signatures of splitFields and ExtractStrings2 do not change, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "page/AnswerFields.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -10,12 +11,49 @@
 
 // Where the next separator (or the end) is. Answers are split at one
 // separator, and a log's answer is tens of megabytes of one field: the search
-// for one character is memchr, a machine word or more at a time.
-std::size_t nextSeparator(std::string_view separators, std::string_view content, std::size_t from) {
-  const std::size_t found = separators.size() == 1 ? content.find(separators[0], from)
-                                                   : content.find_first_of(separators, from);
-  return found == std::string_view::npos ? content.size() : found;
-}
+// for one character is memchr, a machine word or more at a time. Several
+// separators are searched for in the same way, one by one: where each comes
+// next is remembered until the split has passed it, so that a separator that
+// is rare or missing is not looked for again at every field.
+class SeparatorSearch {
+ public:
+  SeparatorSearch(std::string_view separators, std::string_view content)
+      : separators_(separators), content_(content) {
+    // One separator is always the nearest: there is nothing to remember.
+    if (separators_.size() == 1) return;
+    for (std::size_t i = 0; i < separators_.size(); ++i) {
+      if (separators_.find(separators_[i]) < i) continue;  // given twice
+      upcoming_.push_back({separators_[i], find(separators_[i], 0)});
+    }
+  }
+
+  // The first separator at `from` or after it, else the content's size.
+  // `from` is at most that size and never less than in the call before.
+  std::size_t next(std::size_t from) {
+    if (separators_.size() == 1) return find(separators_[0], from);
+    std::size_t nearest = content_.size();
+    for (Upcoming& upcoming : upcoming_) {
+      if (upcoming.position < from) upcoming.position = find(upcoming.separator, from);
+      nearest = std::min(nearest, upcoming.position);
+    }
+    return nearest;
+  }
+
+ private:
+  struct Upcoming {
+    char separator;
+    std::size_t position;  // the content's size when it does not come again
+  };
+
+  std::size_t find(char separator, std::size_t from) const {
+    const std::size_t found = content_.find(separator, from);
+    return found == std::string_view::npos ? content_.size() : found;
+  }
+
+  std::string_view separators_;
+  std::string_view content_;
+  std::vector<Upcoming> upcoming_;
+};
 
 // Enough of an answer to recognise it in a report (a log's answer runs to
 // megabytes), cut before a character rather than inside one.
@@ -33,13 +71,14 @@
                                           std::string_view Content) {
   std::vector<std::string_view> fields;
   if (Content.empty()) return fields;
+  SeparatorSearch search(Separators, Content);
   std::size_t position = 0;
   for (;;) {
     while (position < Content.size() &&
            WhiteSpace.find(Content[position]) != std::string_view::npos) {
       ++position;
     }
-    const std::size_t end = nextSeparator(Separators, Content, position);
+    const std::size_t end = search.next(position);
     fields.push_back(Content.substr(position, end - position));
     if (end == Content.size()) break;
     position = end + 1;
